When one of these API-keys tests fails, its output says little about why. A wait that runs out reports only that its condition stayed false, and a failing parameterized case prints its parameter as raw bytes. A failed test should print, in order and with times, what the API-keys model signalled and its state at each signal. With the keyring fixture it should also print how the keyring and both key caches stood at the end. A failing parameterized case should name its provider. Passing tests should print nothing extra, and no key text may appear in this output.

These tests depend on work that finishes on other threads. The model starts keyring calls on workers and the results come back through the event loop, so most checks are preceded by a `waitUntil` around a lambda. When such a wait runs out, the assertion prints the source text of the expression and the fact that it was false. It does not say whether the model was still loading, whether a presence read had finished with no key, or whether an error had been raised meanwhile.

The sheet tests show this well. After `view.show()` they assert that `waitUntil` sees `view.viewModel().hasAssemblyAIKey()`. If that fails, the reader learns that the key did not become present within the default ten seconds and nothing more. A worker that never answered and a presence read that answered with the wrong value produce the same output, although they are different faults in different places.

The fixture has part of the information already. `KeyringFixture` collects the texts from `errorRaised` in `errors`, but the list is only there for checks to compare, so it reaches the output only if a check happens to be about it. The other signals of the model, `busyChanged`, `keyPresenceChanged`, `successChanged` and `saveFinished`, are not recorded by the fixture at all.

I could append a description to each assertion with `<<`. That would repeat the same suffix at every wait, and a wait written later without the suffix would be as silent as today. It would also give only the state at the moment of failure. For an asynchronous model the order of events is often what matters: a save that finished before the presence was read again looks different from one that never finished.

So I record the signals as they arrive and print them only when the test has failed. `ModelJournal` takes a model, connects to its five signals and writes one line for each. The line holds the milliseconds since the journal began, the signal with its own detail, and the state at that moment: loading, saving, whether the success card is shown, and whether a key is present for each of the two providers. When it is destroyed it asks `::testing::Test::HasFailure()` and returns without printing if the test is clean.

A destructor is a suitable place for the printing because a fatal assertion returns from the test body. The failure is recorded before the locals are destroyed, so the journal still prints after an `ASSERT_TRUE` that ends the test early. It adds a last line called "end of test" first, so the final state is there even when the model signalled nothing. A non-fatal `EXPECT` lets the body run on, and then the last line describes the end of the test and not the moment of the failed check. The timed lines before it cover that case.

Lifetimes need some care. In the fixture, `journal` is declared after `model`, so it is destroyed first and may still read the model. In the sheet tests it is declared after `view` for the same reason. The connections use a `QObject` member, `m_context`, as their context, so they end with the journal and the model cannot call into a destroyed one. That member is declared last and therefore goes first.

No lock is needed in the journal. The model delivers its results on the GUI thread, which is the thread these tests run on, so the notes and the final printing happen on one thread. The keyring backends and the caches are used by workers, but the getters I call on them are made for use from any thread: the backends guard their counters with a mutex, and the memory-only getters of `APIKeyCache` never touch the keyring.

The model's view is not enough when the fixture is in use, since the fault may lie in a cache or in the held keyring. The fixture therefore gets a destructor of its own that, again only after a failure, prints the item, store and remove counts of `memory` and the number of calls waiting in `blocking`. For each cache it prints whether it is loaded, whether its last read failed, whether it has a key, and whether the key is held for the session only. A call still waiting at the end points at the keyring. A loaded cache with a key, beside a model that shows none, points at the path between them.

The destructor body runs before any member is destroyed, so all of these objects are still alive, and the keyring summary appears before the journal's lines. I send both to `std::cout`, where the test framework writes its own report, so that the text stays next to the failure it belongs to. The booleans are formatted in string streams of our own, so the formatting flags of `std::cout` are not changed for other tests in the same program.

The parameterized cases have a smaller gap of the same kind. `ProviderCase` has no printer, so the framework falls back to dumping the bytes of the struct, which are an enum value, probably some padding, and the address of `name`. For the case whose provider is `Provider::openRouter`, a failure today ends with a hexadecimal dump that changes whenever the address does. With a `PrintTo` beside the struct, the same failure ends with the case's `name`. I do not add a printer for `QString` in the same way: that type is shared by all tests, and a printer defined in one source file could conflict with how another file of the same program prints it.

Take a save that the keyring refuses, with the signal arriving 12 ms after the journal began. Today `saveFinished` with `saved` false leaves no trace in the output by itself. With the journal, a failed test has a line starting "12 ms saveFinished", followed by the provider's title, "not saved" and then the state. For a sheet whose presence read never ends, a failed wait today prints just the false condition. The journal then shows the model's last busy state and both keys as false in its "end of test" line.

Nothing printed contains a key. The journal asks only whether a key is present, and the texts it copies are the model's own success and error messages. The caches are asked through `hasKey()` and never through `key()`, and the backend gives counts, not items. The values in these tests are harmless, but a log is easily pasted elsewhere, and presence is enough to diagnose these failures.

No check changes: the conditions, the time limits and the expected texts stay as they are, and a passing test prints nothing new. I do not add a test for the journal itself, because it speaks only when its own test has failed, and provoking that would need a deliberately failing case. What should be confirmed by hand is that breaking one expectation, once in a fixture test and once in a sheet test, prints the lines as described.

@@ -17,11 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace zelvora;
 using namespace zelvora::testing;
 using Provider = KeychainManager::APIProvider;
 
 namespace {
+
+// Notes each signal of the model with the time and the model's state at that moment, and prints the
+// notes when the test has failed: a wait that ran out says only that its condition stayed false.
+// Declared after the model, so it goes first. It notes whether a key is present, never its text.
+class ModelJournal {
+public:
+    explicit ModelJournal(const APIKeysViewModel& model)
+        : m_model(model)
+    {
+        m_log << std::boolalpha;
+        m_clock.start();
+        QObject::connect(&m_model, &APIKeysViewModel::busyChanged, &m_context,
+                         [this] { note(QStringLiteral("busyChanged")); });
+        QObject::connect(&m_model, &APIKeysViewModel::keyPresenceChanged, &m_context,
+                         [this] { note(QStringLiteral("keyPresenceChanged")); });
+        QObject::connect(&m_model, &APIKeysViewModel::successChanged, &m_context, [this] {
+            note(QStringLiteral("successChanged \"%1\"").arg(m_model.successMessage()));
+        });
+        QObject::connect(&m_model, &APIKeysViewModel::errorRaised, &m_context, [this](const QString& message) {
+            note(QStringLiteral("errorRaised \"%1\"").arg(message));
+        });
+        QObject::connect(&m_model, &APIKeysViewModel::saveFinished, &m_context, [this](Provider provider, bool saved) {
+            note(QStringLiteral("saveFinished %1 %2")
+                     .arg(APIKeysViewModel::providerTitle(provider),
+                          saved ? QStringLiteral("saved") : QStringLiteral("not saved")));
+        });
+    }
+    ~ModelJournal()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        note(QStringLiteral("end of test"));
+        std::cout << "Signals of the API-keys model:\n" << m_log.str() << std::flush;
+    }
+
+private:
+    void note(const QString& event)
+    {
+        m_log << "  " << m_clock.elapsed() << " ms " << event.toStdString() << ": loading " << m_model.isLoading()
+              << ", saving " << m_model.isSaving() << ", success shown " << m_model.showSuccess();
+        for (Provider provider : {Provider::assemblyAI, Provider::openRouter})
+            m_log << ", " << APIKeysViewModel::providerTitle(provider).toStdString() << " key "
+                  << m_model.hasKey(provider);
+        m_log << '\n';
+    }
+
+    const APIKeysViewModel& m_model;
+    QElapsedTimer m_clock;
+    std::ostringstream m_log;
+    QObject m_context; // ends the connections with the journal
+};
 
 struct KeyringFixture {
     WaitForWorkers workers;
@@ -35,11 +90,28 @@
     WaitForWorkers cacheUsers;
     APIKeysViewModel model{APIKeysViewModel::keyringOf(
         [this](Provider provider) -> APIKeyCache& { return provider == Provider::assemblyAI ? assemblyAIKey : openRouterKey; })};
+    ModelJournal journal{model};
     QStringList errors;
 
     KeyringFixture()
     {
         QObject::connect(&model, &APIKeysViewModel::errorRaised, [this](const QString& message) { errors << message; });
+    }
+    // After a failure, prints how the keyring and the key caches stand; the journal's notes follow.
+    ~KeyringFixture()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::ostringstream log;
+        log << std::boolalpha << "Keyring at the end of the test: " << memory->itemCount() << " items, "
+            << memory->storeCount() << " stores, " << memory->removeCount() << " removes, "
+            << blocking->waitingCalls() << " calls waiting\n";
+        for (const APIKeyCache* cache : {&assemblyAIKey, &openRouterKey}) {
+            log << "  " << APIKeysViewModel::providerTitle(cache->provider()).toStdString() << " cache: loaded "
+                << cache->isLoaded() << ", last read failed " << cache->lastReadFailed() << ", has key "
+                << cache->hasKey() << ", session only " << keychain.isSessionOnly(cache->provider()) << '\n';
+        }
+        std::cout << log.str() << std::flush;
     }
     std::optional<QByteArray> item(Provider provider) const
     {
@@ -52,6 +124,12 @@
     Provider provider;
     const char* name;
 };
+
+// Names the provider in the report of a failed case, instead of the bytes of the struct.
+void PrintTo(const ProviderCase& providerCase, std::ostream* out)
+{
+    *out << providerCase.name;
+}
 
 class APIKeysByProvider : public ::testing::TestWithParam<ProviderCase> {};
 
@@ -166,6 +244,7 @@
         return QStringLiteral("k");
     };
     APISettingsView view(keyring, nullptr, {});
+    ModelJournal journal(view.viewModel());
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.viewModel().hasAssemblyAIKey(); }));
     const int afterAppear = reads.load();
@@ -208,6 +287,7 @@
         return std::nullopt;
     };
     APISettingsView view(keyring, nullptr, {});
+    ModelJournal journal(view.viewModel());
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.viewModel().hasAssemblyAIKey(); }));
     EXPECT_TRUE(view.savedMarker(Provider::assemblyAI)->isVisible());
